Search results mislabel patients when an archive sends values with nothing readable in them. A blank Patient ID or a name of bare separators leaves an empty text where the missing-value wording belongs, an ideographic-only name is lost, and a date of zeros appears as a real one. Patients without an ID who share a name also land in one row under the first one's birth date.

Such values should count as missing, a year-only date should show its year, surrounding padding should not matter, and namesakes without an ID but with different birth dates need separate rows.

I start from what a match goes through before it becomes a row. `readMatch` converts each value to UTF-8 and stores it exactly as the archive sent it. The patient and study builder then decides whether a value is missing by calling `empty()` on that raw text. The test is right for a zero-length value, but archives have other ways of sending nothing.

The first of these is padding. DICOM pads text values to an even length with blanks, and some systems fill a whole column with them. A Patient ID of four blanks is not `empty()`, so the detail text gets "ID: " followed by blanks and not the `patient-noid` warning. Padding also reaches the row key: "123" and "123 " with the same name produce two different keys, and so two rows for one patient.

The second is the person name. The present line checks that the raw value is not empty and then trusts `decodeName()`. For the value "^^^^" the check passes, but every component is empty, so the decoded name is empty too. The title becomes the patient label with nothing after it, and `unknownPatient` is never used. The check has to look at the decoded result, because only that says whether there is anything to show.

The same line also loses names that do exist. `decodeName()` is documented to read group 0, the alphabetic one. A value such as "=山田^太郎" leaves that group empty and puts the name into the ideographic group. Today it gives an empty title, and merely checking the decoded result would turn it into "unknown", which is still wrong. So I try groups 1 and 2 through `decodeNameComponents` before giving up. An alphabetic group with any text in it still wins, so "DOE^JANE" continues to read "JANE DOE".

For the fallback groups I put the family name ahead of the given name, where `decodeName()` does the opposite. That is the customary order for names written in ideographic or phonetic script, so the example above reads "山田 太郎". Joining with `append_separator` suits this, since it appends nothing for an empty part and adds no leading blank.

The third is the date. `decodeDateAsString` returns the text unchanged when it cannot decode a full date. "00000000" therefore comes back as it stands, `birth.empty()` is false, and the row claims a birth date of zeros where the `patient-no-birthdate` warning belongs. A text made only of zeros and dots carries no date, so the new helper returns an empty text for it. An empty value meets the same condition and gives the same empty result as before.

A close relative is "19500000", where only the year is known. Today it is shown as those eight characters. Treating it as missing would throw away information that helps to identify somebody, so I show "1950". I keep the condition strict: exactly eight characters, all of them digits, ending in "0000". Every other text that cannot be decoded, including one with a month but no day, still goes to `decodeDateAsString` and comes back as it does now.

The most serious part is the row key, which is `patientID + ":" + name`. With no ID, two people called "DOE^JANE" born on 19500101 and 19800101 both get the key ":JANE DOE". The first match creates the row and writes its birth date, and the second finds that row and adds its study beneath it. A reader then sees the study of one person under the birth date of the other. Treating blank IDs as missing would make this more frequent, so the two matters belong together.

When the ID is empty and a birth date is present, I append the birth date to the key. The two matches above then get ":JANE DOE:" followed by their own short dates, and so two rows. I use the date as shown and not the raw value, so that "19500101" and "1950.01.01" fall into the same row. Patients with an ID keep the key format they have, and so do patients with neither an ID nor a birth date.

This has a cost that I accept. If one study of a person without an ID carries the birth date and another does not, they now appear as two rows. Nothing in the matches proves that they belong to the same person, and splitting one person is the safer mistake in a list from which studies are chosen. Matches without an ID and without a birth date that share a name still share a row, because nothing shown could tell them apart.

Padding I remove once, in `readMatch`, so that the existing `empty()` checks become correct without a change at each of them. The alternative is a blank test at each use, but the padding would then stay in the keys and in the UIDs. `trim_spaces()` is nearly enough, but it keeps tabs and line ends, so a small helper strips those too. It works only at the ends, so blanks inside a description stay. I trim after the charset conversion, and the four characters are plain ASCII in UTF-8, so no multi-byte character can be cut.

A consequence is that UIDs lose their padding as well. That is welcome, since a UID cannot contain a blank, and a row found once as "1.2.3" and once as "1.2.3 " is the same study. The builder for series rows probably reads its matches through `readMatch` too, so a blank series description there should count as empty in the same way.

In the builder, `birth` now has to be known before the row is looked up, so it moves above the key. It is a reference into `shortDates`, and the study date may add an entry to that map while the reference is in use. References to elements of a `std::unordered_map` survive a rehash, so this is safe. The memo keeps its purpose, because the new date helper runs once per distinct value in an answer. Whether any other code composes a patient key by hand still has to be checked; the builder itself only compares keys with each other.

A test should pin down one match for each kind of empty value: an ID of blanks, the name "^^^^", and the birth date "00000000", each giving the wording for a missing value. Beside these belong "=山田^太郎" with its title, "19500000" shown as "1950", and "123" and "123 " under one name sharing a row. For the namesakes I want two rows for different birth dates without an ID, one row when the dates agree, and one row for the same ID and name even if the birth dates differ. That last case guards the key of patients who do have an ID.

@@ -66,7 +66,7 @@
     }
 }
 
-// The values a builder takes from a match, in UTF-8.
+// The values a builder takes from a match, in UTF-8 and without padding.
 struct Field {
     Field(int32_t wanted)
         : tag(wanted) {}
@@ -75,8 +75,54 @@
     bool present = false;
 };
 
+// A value without the padding around it: blanks, tabs and line ends at both ends go, those
+// inside the text stay. A value of nothing else becomes empty.
+String withoutPadding(const String& text) {
+    constexpr std::string_view padding = " \t\r\n";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == String::npos)
+        return String();
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// A person name as the rows show it: the alphabetic group, or when that holds no text the
+// ideographic and then the phonetic one, both with the family name before the given name.
+// Empty when no group holds any text (a value of bare separators, for one).
+String personName(const String& value) {
+    const DICOMString name(value);
+    String text = withoutPadding(name.decodeName());
+    for (unsigned group = 1; text.empty() && group <= 2; ++group) {
+        String family, given, middle, prefix, suffix;
+        name.decodeNameComponents(family, given, middle, prefix, suffix, group);
+        for (const String* part : {&prefix, &family, &given, &middle, &suffix})
+            text.append_separator(" ", withoutPadding(*part).c_str());
+    }
+    return text;
+}
+
+// A date as the rows show it. Archives write zeros for what they do not know: a date of zeros
+// only is empty like a missing one, and a year without month and day is shown as the year.
+String dateText(const String& value) {
+    if (value.find_first_not_of("0.") == String::npos)
+        return String();
+    const bool digitsOnly = value.find_first_not_of("0123456789") == String::npos;
+    if (digitsOnly && value.size() == 8 && value.ends_with("0000"))
+        return value.substr(0, 4);
+    return DICOMString(value).decodeDateAsString(false);
+}
+
+// The key of a patient row: ID and name. Without an ID the name alone would put namesakes into
+// one row, under the birth date of the first; the birth date (as shown) then joins the key.
+String patientKey(const String& patientID, const String& name, const String& birth) {
+    String key = patientID + ":" + name;
+    if (patientID.empty() && !birth.empty())
+        key += ":" + birth;
+    return key;
+}
+
 // Reads the fields from one match: the match's own Specific Character Set (UTF-8 when it is
-// missing, empty or unknown) decodes every value; a later pair of a tag replaces the earlier.
+// missing, empty or unknown) decodes every value, and the padding around it is dropped; a later
+// pair of a tag replaces the earlier.
 template <size_t N>
 void readMatch(const Item& match, Field (&fields)[N]) {
     int charset = String::UTF8;
@@ -89,7 +135,8 @@
     forEachPair(match, [&](int64_t tag, const char* value) {
         for (Field& field : fields) {
             if (field.tag == tag) {
-                field.value = String(value).utf8_convert_from_charset(String::Charset(charset));
+                field.value =
+                    withoutPadding(String(value).utf8_convert_from_charset(String::Charset(charset)));
                 field.present = true;
             }
         }
@@ -310,7 +357,7 @@
     const auto shortDate = [&shortDates](const String& value) -> const String& {
         auto [it, added] = shortDates.try_emplace(value);
         if (added)
-            it->second = DICOMString(value).decodeDateAsString(false);
+            it->second = dateText(value);
         return it->second;
     };
     forEachMatch(results->m_results, [&](const Item& match) {
@@ -324,16 +371,19 @@
         const String& patientID = fields[3].value;
         const String& uid = fields[5].value;
         String description = fields[1].value.empty() ? unknownStudy : fields[1].value;
-        String name = fields[2].value.empty() ? unknownPatient : DICOMString(fields[2].value).decodeName();
-
-        const String key = patientID + ":" + name;
+        // The decoded name decides: a value can hold separators and still no name.
+        String name = personName(fields[2].value);
+        if (name.empty())
+            name = unknownPatient;
+        const String& birth = shortDate(fields[4].value);
+
+        const String key = patientKey(patientID, name, birth);
         QRNode* patient = patients.find(key);
         if (!patient) {
             patient = new QRNode(m_list.get(), QRNode::Patient);
             patient->m_titleText.setText(patientTitle + name);
             String detail = patientID.empty() ? String("{color:white-red}{tr:patient-noid}{color:main}")
                                               : "ID: " + util::escapeMarkup(patientID);
-            const String& birth = shortDate(fields[4].value);
             if (birth.empty())
                 detail += "{eol}{color:white-red}{tr:patient-no-birthdate}{color:main}";
             else
